When a proxied request is routed direct, the client gets a misleading answer if the destination cannot be reached. A CONNECT client reads a 200 before any connection is attempted, so a refused or unresolvable destination looks like a tunnel that breaks at once. A plain request gets no HTTP response from the proxy. On the direct path, a CONNECT should get its 200 only once the destination is connected, and a failed connection attempt should be answered with 502 for both kinds of request. The failure must still be returned to the caller with its own error.

The direct case of the switch treats a CONNECT and a plain request almost alike. For a CONNECT it writes `kEstablished` to the client, and only then does it await `connect_direct`, which resolves the name, connects, sends the pending bytes and relays. For a plain request it goes straight to `connect_direct`. In both cases the status of `connect_direct` is returned as it is, and no HTTP response follows a failure.

The cause of the problem is therefore the order of the steps. The 200 tells the client that a tunnel to the destination exists, but at that moment nobody has tried to reach it. Once the 200 is on the wire it cannot be taken back, so a later 502 would arrive as tunnel bytes. A client that starts TLS sees a broken handshake rather than a proxy error, and it cannot choose another address or show a useful message.

Take a CONNECT to a loopback port on which nothing listens. Under the present lines the client reads the status line `HTTP/1.1 200 Connection Established`, and then the connection ends without a byte from any destination. Under the new lines the dial fails first, the client reads `HTTP/1.1 502 Bad Gateway` as its only response, and the caller still receives the dial's failure. A plain GET to the same port gets no response today, and it gets the same 502 afterwards.

The answer has to depend on the result of the dial, so I need to see that result separately from the relay. `connect_direct` combines the two and returns a single status. Checking that status and writing 502 on any failure would be wrong, because the relay can fail after part of the destination's response has already reached the client, and an HTTP head would then land in the middle of that data. `direct_connect.hpp` also declares the two halves, `dial_direct` and `relay_direct`, and its relay is instantiated for a pair of `tcp::socket`. Using them directly needs no change outside this file.

I put the sequence into its own coroutine, `carry_http_direct`, which takes the request by value just as `carry_http_through_tunnel` does. The switch then only selects a path, and dialing, answering and relaying stand together in the order that matters. The destination passed to `dial_direct` is a reference, and it refers into the coroutine's own copy of the request, so it stays valid for the whole dial. Moving `request.pending` out does not touch that destination.

`dial_direct` also writes the pending bytes. For a plain request these are the rewritten head and whatever followed it, which have to reach the destination in any case. For a CONNECT they are the bytes that the client sent behind its head, so they now reach the destination before the client reads the 200. That is harmless, because anything the destination sends back passes through the relay, and the relay starts only after the 200 is written. If writing the pending bytes fails, that counts as a failed dial and gets a 502 as well, which is accurate, since the client has received nothing yet.

A failed dial differs from a refusal in what the caller gets. `refuse` returns success, which suits a route rule that blocks a flow, but a dial failure is returned as an error today and has to stay one. `Result` is also marked nodiscard, so awaiting `refuse` and dropping its status would be poor style and could produce a warning. I therefore move the plain write into `write_final_response`, which returns nothing. `refuse` calls it and returns `Unit`, while the direct path calls it and returns the dial's error. As before, a failed write of such a response changes nothing.

If the client leaves during the dial, writing the 200 probably fails, and that error is returned through `os_failure` exactly as now. The difference is that a connection to the destination already exists by then. It belongs to the local `dialed` result, so returning from the coroutine closes it. A CONNECT client also waits for the dial before it reads its 200. I accept that wait, because the answer means nothing without it.

`connect_direct` is documented to close both sides after its relay, whereas `relay_direct` is described as the relay alone. The new coroutine therefore has to close the destination and the client socket itself, and it does so whether the relay succeeded or failed, before it returns the relay's status. What still has to be checked is whether `connect_direct` does anything more on a relay error, such as closing with a reset.

Two comments in `serve_http_proxy` need care. The one on `target` says that a change made by the lookup reaches the tunnel path, and the one before the tunnel call warns that the move empties the request. Now both paths move the request, so I state both facts once, beside the reference. The comment at the top of the file also gains a sentence on the order of dial and answer.

A test should pin down a CONNECT to a closed port that yields exactly the 502 and a failed status, and a plain request to the same port with the same outcome. For a listening destination, a CONNECT with bytes behind its head should show the 200 first and then the destination's data, with those early bytes delivered intact. A plain request that succeeds should show only the destination's response, without any 200 from the proxy.

@@ -3,11 +3,16 @@
  * parsed, passed through the fake-address lookup and routed, and the outcome is a refusal, a
  * direct connection or the tunnel. Bytes that arrive behind the head have already left the socket,
  * so they are handed to the parser along with it.
+ *
+ * A direct destination is dialed before the client is answered: the 200 of a CONNECT means that
+ * the destination is connected, and a failed dial is answered with 502.
  */
 #include "client/inbound/http_proxy.hpp"
 
 #include <array>
+#include <utility>
 
+#include <asio/error_code.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -60,10 +65,43 @@
   co_return head;
 }
 
-// Refusals end the connection successfully; a failed write changes nothing.
+// Writes the response of a connection that ends next; a failed write changes nothing.
+asio::awaitable<void> write_final_response(tcp::socket& s, std::string_view response) {
+  co_await asio::async_write(s, asio::buffer(response), use_tuple);
+}
+
+// Refusals end the connection successfully.
 asio::awaitable<Status> refuse(tcp::socket& s, std::string_view response) {
-  co_await asio::async_write(s, asio::buffer(response), use_tuple);
+  co_await write_final_response(s, response);
   co_return base::Unit{};
+}
+
+// The direct path: dial, answer, relay. The dial comes first because its result decides the answer.
+// It also writes the pending bytes: those behind a CONNECT head, or the rewritten plain request.
+asio::awaitable<Status> carry_http_direct(const ProxyContext& ctx, tcp::socket& s, HttpRequest request) {
+  auto dialed = co_await dial_direct(ctx.blocking, request.destination.host, request.destination.port,
+                                     std::move(request.pending));
+  if (!dialed) {
+    // Nothing has been written to the client yet, so a whole response still fits. Unlike a refusal,
+    // this ends as a failure, with the dial's own error.
+    co_await write_final_response(s, http_responses::kBadGateway);
+    co_return base::fail(std::move(dialed).error());
+  }
+  tcp::socket& destination = *dialed;
+
+  if (request.connect) {
+    // Only CONNECT gets this reply; a plain request is answered by the destination. A failed write
+    // is returned as a failure, and leaving here drops the dialed connection.
+    auto [ec, n] = co_await asio::async_write(s, asio::buffer(http_responses::kEstablished), use_tuple);
+    if (ec) co_return base::fail(base::os_failure(ec));
+  }
+
+  Status relayed = co_await relay_direct(s, destination);
+  // Both sides are closed here, however the relay ended.
+  asio::error_code ignored;
+  destination.close(ignored);
+  s.close(ignored);
+  co_return relayed;
 }
 
 }  // namespace
@@ -75,7 +113,8 @@
   auto request = parse_http_request(head->head, head->leftover);
   if (!request) co_return co_await refuse(s, http_responses::kBadRequest);
 
-  // A reference into the request, so a change made by the lookup also reaches the tunnel path.
+  // A reference into the request, so a change made by the lookup also reaches the direct and tunnel
+  // paths. Both move the request away, so target must not be used after either has been called.
   base::Destination& target = request->destination.host;
   if (!resolve_fake_destination(*ctx->fake_ips, target)) co_return co_await refuse(s, http_responses::kBadGateway);
 
@@ -84,17 +123,9 @@
       decide_route(*ctx->rules, *ctx->config, ctx->pools, RouteRequest{target, port, std::nullopt, false});
   switch (outcome.kind) {
     case RouteOutcome::Kind::Block: co_return co_await refuse(s, http_responses::kForbidden);
-    case RouteOutcome::Kind::Direct:
-      if (request->connect) {
-        // Only CONNECT gets this reply, before connect_direct starts. Unlike in refuse, a failed
-        // write is returned as a failure.
-        auto [ec, n] = co_await asio::async_write(s, asio::buffer(http_responses::kEstablished), use_tuple);
-        if (ec) co_return base::fail(base::os_failure(ec));
-      }
-      co_return co_await connect_direct(ctx->blocking, target, port, s, std::move(request->pending));
+    case RouteOutcome::Kind::Direct: co_return co_await carry_http_direct(*ctx, s, std::move(*request));
     case RouteOutcome::Kind::Tunnel: break;
   }
-  // The move empties the request that target refers into, so target must not be used afterwards.
   co_return co_await carry_http_through_tunnel(*ctx, s, std::move(*request), std::move(outcome.upstream));
 }
 
